The CD panel's digit display cannot show that a single value is unknown. Dashes appear only when track, minutes and seconds all carry the no-disc value. A negative track, which is what the current-track query gives when no entry is current, comes out as a zero followed by a dash, and larger negatives pick bitmaps that are not digits at all. A negative track, minutes or seconds value should show two dashes in its own place while the other values keep their digits. Displays of non-negative values, including the no-disc dashes, must stay as they are.

The digit loop in draw_digits walks six cells and derives a bitmap id for each one from half of the cell number. The dash bitmap, 989, is chosen on purpose only when dashes is true, and that needs track, minutes and seconds to all equal no_disc. In every other case the id is 990 plus a remainder, which assumes that the value is not negative. Nothing in the loop checks that assumption.

The assumption matters because -1 is an ordinary answer in this code. current_track returns it when order_position is outside the active list, and an empty list always ends up there. The play modes also pass the first entry of a list straight to draw_digits with zero minutes and seconds, and an empty list starts with its -1 end mark. Whether that call is guarded against an empty list still has to be checked, but the display should have a sensible answer either way.

With the present lines, draw_digits(-1, 0, 0) computes -1 / 10 % 10, which is 0, so the tens cell gets bitmap 990. The units cell gets 990 + (-1 % 10), which is 989. The track therefore reads as a zero and a dash, and the dash is there only because 989 happens to sit just below 990. A track of -12 is worse: the tens cell gets 989 and the units cell gets 988, which is neither the dash nor a digit. With the new lines both tracks give 989 in both cells, and the zero minutes and seconds still give 990 in their four cells.

I make the decision per value instead of per cell. value_bitmaps turns one value into its pair of bitmap ids and returns two dashes for anything below zero. draw_value puts that pair into the two cells that belong to the value. This way a value cannot end up half dash and half digit, which is exactly the fault of the present arithmetic. The ids 989 and 990 and the cell size of 16 by 23 also get names, since the helpers now sit apart from the loop that used to explain them.

Another way would be to treat each 88 as a dash on its own, because that value already means no disc. That would be wrong: 88 is a legitimate minutes value and a legitimate track number, so a lone 88 must stay a number. The no_disc test on all three values together therefore remains, and when it holds, draw_digits hands no_value to each draw_value call. The full row of dashes and the single pair of dashes then go through the same branch.

I also considered showing dashes for values above 99, because 123 is drawn as "23" today. I leave that alone. Drawing the last two digits is documented next to the arithmetic, and existing callers or tests may rely on it. A number that is too long is also a different matter from a value that is not known. The comment about "07" and "23" moves along with the arithmetic so that it still describes the right code.

For non-negative input the ids and positions do not change. A call with 7, 3 and 45 gives 990, 997, 990, 993, 994 and 995 before and after, and the cells are still drawn from left to right because the index runs over the values and then over the tens and units. The early return through shown() stays in front of everything, so a hidden panel still draws nothing. The comment in current_track gains a remark that the digits show its -1 as dashes, so that a caller knows it may pass the result on.

A test should pin the bitmap ids and x positions for a negative track with ordinary minutes and seconds, and likewise for negative minutes and negative seconds, so that each pair is shown to be independent. It should include -12 as well as -1, because -1 already gets one dash by accident. It should also keep the neighbouring cases fixed: three times 88 gives six dashes, 88 with other minutes and seconds gives digits, and 123 still gives "23".

@@ -13,7 +13,14 @@
 constexpr int digit_y = 47;
 // Two cells per value (track, minutes, seconds): tens, then units.
 constexpr std::array<int, 6> digit_x{62, 82, 113, 133, 167, 187};
-// When all three values equal this, dashes are drawn instead of digits.
+constexpr int digit_width = 16;
+constexpr int digit_height = 23;
+// Digit d is the bitmap digit_zero_bitmap + d.
+constexpr int dash_bitmap = 989;
+constexpr int digit_zero_bitmap = 990;
+// A value that is not known: like any negative value, it shows dashes in its own two cells.
+constexpr int no_value = -1;
+// When all three values equal this, all six cells show dashes; a lone 88 is a number.
 constexpr int no_disc = 88;
 // Indexed by the player's play_mode; the repeat lamps below are indexed by repeat_mode.
 constexpr std::array<int, 3> play_mode_lamps{140, 126, 125};
@@ -21,6 +28,22 @@
 
 // Drawing happens only while the CD panel is shown and the console window exists.
 bool shown() { return console().shell.panels.cd && console().shell.window; }
+
+// The bitmaps of a value's two cells, tens first. Only the last two digits are drawn, so 7 shows
+// "07" and 123 shows "23"; a negative value has no digits and shows two dashes.
+std::array<int, 2> value_bitmaps(int value) {
+  if (value < 0) return {dash_bitmap, dash_bitmap};
+  return {digit_zero_bitmap + value / 10 % 10, digit_zero_bitmap + value % 10};
+}
+
+// Draws a value into its two cells; `index` is 0 for the track, 1 for the minutes, 2 for the
+// seconds.
+void draw_value(std::size_t index, int value, int top) {
+  const std::array<int, 2> bitmaps = value_bitmaps(value);
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    ui::copy_bitmap_to_window(bitmaps[i], digit_x[2 * index + i], top, digit_width, digit_height);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +75,8 @@
 int current_track() {
   const auto& p = console().cd;
   const TrackList& list = active_list();
-  // Also -1 for an empty list, where every position is out of range.
+  // Also -1 for an empty list, where every position is out of range. draw_digits shows a track
+  // of -1 as dashes.
   if (p.order_position < 0 || p.order_position >= entries(list)) return -1;
   return list[static_cast<std::size_t>(p.order_position)];
 }
@@ -62,12 +86,8 @@
   const int top = console().ui.tops.cd + digit_y;
   const bool dashes = track == no_disc && minutes == no_disc && seconds == no_disc;
   const std::array<int, 3> values{track, minutes, seconds};
-  for (int cell = 0; cell < 6; ++cell) {
-    const int v = values[static_cast<std::size_t>(cell / 2)];
-    // 989 is the dash bitmap and 990 + d shows digit d. Only the last two digits are drawn, so 7
-    // shows "07" and 123 shows "23".
-    const int bitmap = dashes ? 989 : 990 + (cell % 2 ? v % 10 : v / 10 % 10);
-    ui::copy_bitmap_to_window(bitmap, digit_x[static_cast<std::size_t>(cell)], top, 16, 23);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    draw_value(i, dashes ? no_value : values[i], top);
   }
 }
 
